`vilnor check` keeps quiet when its search for dangling references is incomplete. A damaged index, a record that does not decode, or a database that cannot be opened leaves references unchecked, yet the report just shows fewer warnings. A read error raised during that search also discards the problems already found. The report should say which oids were not fully checked and why, as note lines in the text and as an `unchecked` array in the JSON, present only when needed. Such a read error should count as a problem of its oid, and the search should go on. Notes must not affect the verdict or the exit code.

The check has two halves. The verifier fills `problems`, and then a loop over the oids from `dbFirstUserId` up to `used` fills `warnings` with references and index keys that name no object. The second half has several ways to see less than everything, and at present it mentions none of them. A reader who gets few warnings cannot tell whether the references are fine or whether nobody looked at them.

The clearest case is the index walk. `walkIndex` returns false for a damaged tree and puts the location into `problem`, but the loop ignores the result and drops the string. The comment there justifies this by saying that the verifier lists the damage already. That is a fair reason not to list it twice as a problem, but it does not tell the user that keys behind the damage were never compared with the object index.

Records have the same gap. `Object` carries a `problem` string that is non-empty when the record does not decode, and the loop never looks at it, so whatever fields were decoded are searched and the rest is silently missing. The test `obj.kind < dbFirstUserId` also skips more than class descriptors. An index record that `loadIndexInfo` refuses ends up there as well, and so does a record whose kind word is not a valid one.

The third case is an exception. The page pool raises a `dbException` when a read fails, and the loop has no handler. If one escapes from `loadObject`, `walkIndex` or `dangles`, control leaves `cmdCheck` before `report` is called, and everything the verifier put into `problems` is lost. That is the worst moment to lose it, because a file with failing reads is exactly the one whose findings the user needs.

I move the work for one oid into a local lambda, `scan`, and let the loop call it inside a `try`. The alternative is one `try` around the whole loop, which would save `problems` but give up on every later oid after the first bad page. The pool is documented to stay usable after an error, so continuing with the next oid is sound. The early `continue` statements become `return`, and the order in which oids are visited stays the same.

A caught `dbException` becomes an entry in `problems`, not just a note. Today such an error cannot end in the verdict "ok", because the report is never reached. If I only noted it, a database with an unreadable page could come out as "ok" with exit code 0 whenever the verifier itself had nothing to say. The entry has the oid, position 0, because the exception carries no position, and the exception's message. The verifier may already list the same object, and I accept that overlap because the two entries describe different failed steps.

The remaining cases go into a separate list, `unchecked`, with an oid and a reason. I considered adding them to `warnings`, but a warning there means a dangling target, and the summary counts them. Mixing in search gaps would change that count for every file that has such gaps. Keeping them apart leaves the summary line and the returned code depending on `problems` and `warnings` exactly as they do now.

Suppose oid 4100 is an index with object keys whose tree is damaged in the middle. With the present lines, the keys before the damage may give warnings, and nothing shows that the walk stopped. With the new lines, those same warnings appear, followed by "note: the references of oid 4100 were not all checked: " and the text from `walkIndex`. In the JSON the same fact is an object with `oid` 4100 and that text as `reason`.

Now suppose the verifier has found two problems and reading the record of oid 5000 then raises a `dbException`. With the present lines, neither of the two is printed by `report`, since the function is left first. With the new lines there are three problems, the last one being oid 5000 at position 0 with "its references cannot be checked: " and the exception's message. The loop then goes on with oid 5001, and the command returns 1.

A database that cannot be opened is checked as a plain image, and `checkUnopenable` passes an empty warning list, so the summary ends in "0 warnings" although no reference was looked at. I pass one entry with oid 0 for this case, because it concerns the whole database and not a single object. The text output words it separately as "no references were checked", since a sentence about "oid 0" would be confusing. The JSON keeps the 0, which `dbVerifyProblem` also uses when no object is concerned.

A few details need care. Class descriptors hold no references, so `dbClassDescriptorMarker` stays a silent skip, and an oid without a record is still skipped when `loadObject` returns false. Fields that were decoded before a record's problem are still searched, so no warning that appears today disappears. The `unchecked` key is written only when the list is non-empty, which keeps the JSON for a sound database the same as now. Only `dbException` is caught. A failed internal consistency check is a fault in the program and should not be presented as damage to the file.

A test should damage a page of a reference-keyed index and expect the note with that index's oid, an `unchecked` entry in the JSON, and exit code 1 because of what the verifier lists. A second test should break the descriptor chain so that the open fails, and expect the "no references were checked" note. A sound database should give output without any note and without the `unchecked` key. The read error is harder to provoke from the command line, so it probably needs a file that fails on purpose. That test should pin down that earlier problems are still reported and that later oids are still searched.

@@ -19,7 +19,14 @@
     bool key;  // target is a key of the index oid, not a reference of the object oid
 };
 
-int report(const Args& a, const std::vector<dbVerifyProblem>& problems, const std::vector<Warning>& warnings);
+// What the search for dangling references did not see in full, and why.
+struct Unchecked {
+    oid_t oid;  // 0 when no reference of the database was checked
+    std::string reason;
+};
+
+int report(const Args& a, const std::vector<dbVerifyProblem>& problems, const std::vector<Warning>& warnings,
+           const std::vector<Unchecked>& unchecked);
 
 // A file whose damage stops the open itself (a broken descriptor chain, say)
 // is still checked as a plain image, without the B-trees. What the open
@@ -33,7 +40,8 @@
         problems.push_back({0, 0, std::string("the database cannot be opened: ") +
                                       (refusal ? refusal : "the open failed")});
     }
-    return report(a, problems, {});
+    // The image has no working index to look references up in.
+    return report(a, problems, {}, {Unchecked{0, "the database cannot be opened"}});
 }
 
 }  // namespace
@@ -68,37 +76,58 @@
         EntryKind k = entryKind(*db, r, entry);
         return k != EntryKind::record && k != EntryKind::empty;
     };
-    uint32_t used = db->getCurrIndexUsed();
-    for (oid_t oid = dbFirstUserId; oid < used; oid++) {
-        progress("references", oid - dbFirstUserId, used - dbFirstUserId);
+    std::vector<Unchecked> unchecked;
+    auto scan = [&](oid_t oid) {
         IndexInfo index;
         if (loadIndexInfo(*db, oid, index)) {
-            if (index.keyType != dbObjectType) continue;
-            // A damaged tree is a problem the verifier lists already.
+            if (index.keyType != dbObjectType) return;
+            // A damaged tree is a problem the verifier lists already; here
+            // it matters that the keys behind the damage were not seen.
             std::string problem;
-            walkIndex(*db, index, [&](const Value& key, oid_t) {
+            bool whole = walkIndex(*db, index, [&](const Value& key, oid_t) {
                 oid_t r = oid_t(key.integer);
                 if (r != 0 && dangles(r)) warnings.push_back({oid, r, true});
                 return true;
             }, problem);
-            continue;
+            if (!whole) unchecked.push_back({oid, problem});
+            return;
         }
         Object obj;
-        if (!loadObject(*db, oid, obj) || obj.kind < dbFirstUserId) continue;
+        if (!loadObject(*db, oid, obj)) return;
+        if (obj.kind < dbFirstUserId) {
+            // A class descriptor holds no references. An index record comes
+            // here only when it could not be read as one.
+            if (obj.kind != dbClassDescriptorMarker)
+                unchecked.push_back({oid, "the record is neither an object nor a readable index"});
+            return;
+        }
+        // The fields decoded before the problem are searched all the same.
+        if (!obj.problem.empty()) unchecked.push_back({oid, obj.problem});
         std::vector<oid_t> refs;
         for (const Field& f : obj.fields) collectRefs(f.value, refs);
         for (oid_t r : refs) {
             if (dangles(r)) warnings.push_back({oid, r, false});
         }
+    };
+    uint32_t used = db->getCurrIndexUsed();
+    for (oid_t oid = dbFirstUserId; oid < used; oid++) {
+        progress("references", oid - dbFirstUserId, used - dbFirstUserId);
+        // A failed read costs the references of this oid, not the report.
+        try {
+            scan(oid);
+        } catch (const dbException& e) {
+            problems.push_back({oid, 0, std::string("its references cannot be checked: ") + e.message});
+        }
     }
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(1)) fprintf(stderr, "\n");
 
-    return report(a, problems, warnings);
+    return report(a, problems, warnings, unchecked);
 }
 
 namespace {
 
-int report(const Args& a, const std::vector<dbVerifyProblem>& problems, const std::vector<Warning>& warnings) {
+int report(const Args& a, const std::vector<dbVerifyProblem>& problems, const std::vector<Warning>& warnings,
+           const std::vector<Unchecked>& unchecked) {
     if (a.has("--json")) {
         JsonWriter j(stdout);
         j.beginObject();
@@ -122,6 +151,17 @@
             j.endObject();
         }
         j.endArray();
+        if (!unchecked.empty()) {
+            j.key("unchecked");
+            j.beginArray();
+            for (const auto& u : unchecked) {
+                j.beginObject();
+                j.key("oid"), j.unsignedNumber(u.oid);
+                j.key("reason"), j.string(u.reason);
+                j.endObject();
+            }
+            j.endArray();
+        }
         j.endObject();
     } else {
         for (const auto& p : problems)
@@ -129,6 +169,10 @@
         for (const auto& w : warnings) {
             if (w.key) printf("warning: index %u has the key %u, which holds no object\n", w.oid, w.target);
             else printf("warning: oid %u refers to %u, which holds no object\n", w.oid, w.target);
+        }
+        for (const auto& u : unchecked) {
+            if (u.oid == 0) printf("note: no references were checked: %s\n", u.reason.c_str());
+            else printf("note: the references of oid %u were not all checked: %s\n", u.oid, u.reason.c_str());
         }
         printf("%s: %zu problem%s, %zu warning%s\n", problems.empty() ? "ok" : "damaged", problems.size(),
                problems.size() == 1 ? "" : "s", warnings.size(), warnings.size() == 1 ? "" : "s");
